The button tests cannot build a top-aligned or bottom-aligned button through their shared helper, so the area the pointer hits is not checked for those two alignments. Let the helper take a vertical alignment, and check the upper and lower edges for top, bottom and centred buttons.

The helper make lets a test choose the horizontal alignment and the art name, but it always hands eVAlign_Centre to the cButtonScreenElement constructor. The constructor accepts any EVAlignment, and UpdateClickableRegion works out the clickable region from the size and the alignment. A mistake in the top or bottom case, such as the two being swapped, would therefore get past any test that builds its button with make.

I give make a third parameter, vertical, with eVAlign_Centre as its default. It comes after art because there is a call that passes nullptr as the second argument, and that must keep its meaning. Calling the constructor directly in the new test would also work, but it would repeat the long argument list and the margins for the sake of one differing value. The comment above make has to mention the default.

The expected values follow from the button that make builds: 40 high, placed at y = 200, with a vertical margin of 5. Centred, the region runs from 200 - 20 - 5 = 175 to 225. Top-aligned, the position names the upper edge, so the region runs from 195 to 245. Bottom-aligned, it runs from 200 - 40 - 5 = 155 to 205. For example, a click at y = 240 should hit a top-aligned button and miss a centred one. Today make(eHAlign_Centre) can only give the centred result, while make(eHAlign_Centre, nullptr, eVAlign_Top) gives the other button.

The test should pin down both edges for each alignment: y exactly on the edge hits, and y half a pixel further out misses. I take the lower edge to be inclusive like the upper one, which is probably how the region test treats its bounds. All of these values are exact in float, so no tolerance is needed. The pointer stays at x = 300, the middle of a horizontally centred button, so only y can decide the result. Pictures play no part in this, so the test passes nullptr as the art name.

@@ -412,13 +412,15 @@
     }
 
     // Builds a 100 x 40 button at (300, 200) with margins of 10 and 5. The caller owns it and must
-    // delete it. A null art name makes a button without pictures.
-    static cButtonScreenElement* make(EHAlignment horizontal, const char* art = "dialog_button")
+    // delete it. A null art name makes a button without pictures. Centred vertically unless told
+    // otherwise.
+    static cButtonScreenElement* make(EHAlignment horizontal, const char* art = "dialog_button",
+                                      EVAlignment vertical = eVAlign_Centre)
     {
         return new cButtonScreenElement(cElementID("ok"), cElementID("okText"), art, 100.0f, 40.0f, "", 
                                         cFontManager::eFontTitle, 300.0f, 200.0f, cTextScreenElement::eJustifyCentre,
                                         0xFF111111u, 0xFF222222u, 0xFF333333u, 0xFF444444u, 0, false, 10.0f, 5.0f,
-                                        horizontal, eVAlign_Centre);
+                                        horizontal, vertical);
     }
 
     cEventManager* bus = nullptr;
@@ -470,6 +472,28 @@
         EXPECT_FALSE(button->vIsPointerOverElement(c.lastX + 0.5f, 200.0f, 0)) << c.alignment;
         EXPECT_TRUE(button->vIsPointerOverElement(300.0f, 175.0f, 0)) << "20 up and the margin of 5";
         EXPECT_FALSE(button->vIsPointerOverElement(300.0f, 174.5f, 0));
+        delete button;
+    }
+}
+
+TEST_F(ButtonTest, ClickableRegionsByVerticalAlignment)
+{
+    const struct {
+        EVAlignment alignment;
+        // First and last y that still hit: the height of 40 placed about 200, and the margin of 5.
+        float firstY;
+        float lastY;
+    } cases[] = {
+        {eVAlign_Centre, 175.0f, 225.0f},
+        {eVAlign_Top, 195.0f, 245.0f},
+        {eVAlign_Bottom, 155.0f, 205.0f},
+    };
+    for (const auto& c : cases) {
+        cButtonScreenElement* button = make(eHAlign_Centre, nullptr, c.alignment);
+        EXPECT_TRUE(button->vIsPointerOverElement(300.0f, c.firstY, 0)) << c.alignment;
+        EXPECT_TRUE(button->vIsPointerOverElement(300.0f, c.lastY, 0)) << c.alignment;
+        EXPECT_FALSE(button->vIsPointerOverElement(300.0f, c.firstY - 0.5f, 0)) << c.alignment;
+        EXPECT_FALSE(button->vIsPointerOverElement(300.0f, c.lastY + 0.5f, 0)) << c.alignment;
         delete button;
     }
 }
